When a comparison between the grid queries and the brute-force scan fails in query_test.cpp, the output is hard to use. A wrong nearest instance appears as two pointer values. In the first comparison test, the edge distance and point checks do not say which random case failed. In the gridded planes test, a failed comparison does not end the test, so one fault can be reported for probe after probe.

Failures in these comparisons should identify the instances and the probe precisely enough to set the case up again, and the planes test should stop at its first failed comparison.

Two tests here compare the world's queries with a brute-force scan over random positions. The checks themselves are sound, so what they accept should stay as it is. The weakness is what a developer reads when one of them fails: the output says that the grid and the scan disagree, but gives little help in finding out about which instance, or for which probe.

In the rock comparison, the `nearest` check compares two `Instance*` values with `ASSERT_EQ`, and googletest prints such pointers as addresses. The message adds only `x` and `y`. The `ASSERT_NEAR` on `edge_distance` and the check on `point_test` have no message at all. That matters most for the edge distance, because the probe's box depends on its angle, which is drawn from `r.real(0, 360)`. Two distances without a position or an angle do not describe a case that anyone can rebuild.

The plane comparison has a different problem as well. Its checks sit in the lambda `check`, and a fatal googletest assertion returns only from the function that contains it. A failed `ASSERT_EQ` therefore leaves the lambda, while the calling test carries on with the next probe. If `nearest` is wrong wherever the probe stands, the call labelled "over the bunch" fails, then every "swept" probe in each of the 4 frames fails, and then the "far away" ones do too. The first failure is the useful one, and it ends up at the top of a long list.

For the pointers, I add a small function, `told`, that turns an instance into text: kind name, id, position, angle and both scales, or "none" for a null pointer. A second function, `same_instance`, returns a `::testing::AssertionResult` that succeeds exactly when the two pointers are equal and otherwise names both instances. The alternative is to keep `ASSERT_EQ` and stream both descriptions after it, but that still prints the addresses and needs the query result stored or asked for again at each check. The condition is the same pointer equality in either form, so nothing becomes more lenient.

The number format needs care. `told` builds its text with a `std::ostringstream`, whose default precision is six significant digits, so an x of 1234.56789 would come out as 1234.57. That is too coarse to repeat a random case near a cell or box edge. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to recover the exact double. This also matches the precision that googletest itself uses when `probe->x` is streamed straight into its message, as the present lines do.

For the edge distance, knowing the probe is only half of the case, because the expected value comes from one particular box. Both scans currently keep just the minimum through `std::min`. I keep the instance that gave it too, in `closest`, updated when `edge < best_edge`. That yields the same minimum as `std::min`, and on a tie the earlier instance stays. In the plane test `closest` can remain null when no plane is active, and `told` then says "none", which fits an expected distance of `World::kFar`.

For the repeated failures, I wrap the three calls of `check` in `ASSERT_NO_FATAL_FAILURE`. An `if (HasFatalFailure()) return;` after each call would also stop the test, but the macro does it in one line, reports the line of the failing call, and accepts a streamed message. I use that message in the sweep to give `frame` and `i`, which the lambda does not receive. Passing them into `check` would force meaningless values on the other two calls.

As an example, suppose `nearest` wrongly returns a rock at 640,512 when the scan picks one at 600,500. Today the output holds two addresses and the query point. With the new lines it reads like "found qRock #12 at 640,512 angle 0 scale 1,1, expected qRock #7 at 600,500 angle 0 scale 1,1", followed by the query number and the probe; the ids here are only illustrative. For a sweep that goes wrong at `frame` 1 and `i` 7, today's message gives "swept", the position and scale 25, and the loop continues with `i` 8. Afterwards the angle is there too, the outer message says "frame 1, probe 7", and the test ends.

The point check gets slightly different treatment, since it compares two booleans. Its message names the rock that the scan found covering the point and the one that `at_point` returns. `World::point_test` is defined as `at_point` being non-null, so this shows directly which side found something. The extra call sits in the streamed message, which googletest evaluates only on failure, so a passing run makes the same queries as before.

There is no new behaviour of the world to pin down, and the random draws keep their order, so the positions tested stay the same. The existing comparisons remain the test: each still demands the same instance, the same distance within the same tolerance, or the same yes or no. The new includes are standard headers for the string stream, the string and the numeric limits.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -17,6 +20,23 @@
 const KindRef kPalm{"qPalm"};
 const KindRef gTargets{"qTargets"};
 const Field fHits{"hits"};
+
+// An instance as a failure message names it: its kind, id, place, angle and scales, the
+// numbers in full so that a random case can be set up again; "none" for no instance.
+std::string told(const Instance* p) {
+  if (!p) return "none";
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << p->kind.name() << " #" << p->id << " at " << p->x << "," << p->y << " angle " << p->angle
+    << " scale " << p->xscale << "," << p->yscale;
+  return s.str();
+}
+
+// Whether a query found the very instance expected; a failure names both.
+::testing::AssertionResult same_instance(const Instance* found, const Instance* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << told(found) << ", expected " << told(expected);
+}
 
 TEST(Query, TurnedBoxesDecideEdgeDistanceAndNearest) {
   mvtest::TestWorld t;
@@ -62,16 +82,21 @@
     probe->angle = r.real(0, 360);
     Instance* best = nullptr;
     double best_d = 1e18, best_edge = 1e18;
+    Instance* closest = nullptr;  // the one whose box gives best_edge
     Instance* covering = nullptr;
     for (Instance* k : rocks) {
       const double d = point_distance(x, y, k->x, k->y);
       if (d < best_d) best_d = d, best = k;
-      best_edge = std::min(best_edge, rect_distance(w.bbox(*probe), w.bbox(*k)));
+      const double edge = rect_distance(w.bbox(*probe), w.bbox(*k));
+      if (edge < best_edge) best_edge = edge, closest = k;
       if (!covering && w.bbox(*k).contains(x, y)) covering = k;
     }
-    ASSERT_EQ(w.nearest(kRock, x, y), best) << x << "," << y;
-    ASSERT_NEAR(w.edge_distance(*probe, kRock), best_edge, 1e-9);
-    ASSERT_EQ(w.point_test(kRock, x, y), covering != nullptr);
+    ASSERT_TRUE(same_instance(w.nearest(kRock, x, y), best)) << "query " << i << ", probe " << told(probe);
+    ASSERT_NEAR(w.edge_distance(*probe, kRock), best_edge, 1e-9)
+        << "query " << i << ", probe " << told(probe) << ", closest box by the scan: " << told(closest);
+    ASSERT_EQ(w.point_test(kRock, x, y), covering != nullptr)
+        << "query " << i << ", probe " << told(probe) << ", covering by the scan: " << told(covering)
+        << ", by the query: " << told(w.at_point(kRock, x, y));
   }
 }
 
@@ -98,23 +123,26 @@
   Instance* probe = w.spawn(kShip, 0, 0);
   auto check = [&](const char* what) {
     Instance* best = nullptr;
+    Instance* closest = nullptr;  // the one whose box gives best_edge
     double best_d = 0, best_edge = World::kFar;
     for (Instance* p : planes) {
       if (!w.active(*p)) continue;
       const double d = point_distance(probe->x, probe->y, p->x, p->y);
       if (!best || d < best_d || (d == best_d && p->id < best->id)) best = p, best_d = d;
-      best_edge = std::min(best_edge, rect_distance(w.bbox(*probe), w.bbox(*p)));
+      const double edge = rect_distance(w.bbox(*probe), w.bbox(*p));
+      if (edge < best_edge) best_edge = edge, closest = p;
     }
-    ASSERT_EQ(w.nearest(kPlane, probe->x, probe->y), best)
-        << what << " at " << probe->x << "," << probe->y << " scale " << probe->xscale;
+    ASSERT_TRUE(same_instance(w.nearest(kPlane, probe->x, probe->y), best))
+        << what << ", probe " << told(probe);
     ASSERT_EQ(w.edge_distance(*probe, kPlane), best_edge)
-        << what << " at " << probe->x << "," << probe->y << " scale " << probe->xscale;
+        << what << ", probe " << told(probe) << ", closest box by the scan: " << told(closest);
   };
+  // A failed check leaves only the lambda, so each call ends the test itself.
   // Across the bunch: a probe 800 units square over it holds planes only in the cells
   // inside its box's own edge cells.
   probe->x = probe->y = 300;
   probe->xscale = probe->yscale = 25;
-  check("over the bunch");
+  ASSERT_NO_FATAL_FAILURE(check("over the bunch"));
   const double scales[] = {1, 4, 12, 25};  // 32 to 800 units across
   for (int frame = 0; frame < 4; ++frame) {
     for (Instance* p : planes) p->direction += 5;  // circling: the grid re-buckets them
@@ -126,7 +154,7 @@
       probe->y = at.y;
       probe->xscale = probe->yscale = scales[i % 4];
       probe->angle = r.real(0, 360);
-      check("swept");
+      ASSERT_NO_FATAL_FAILURE(check("swept")) << "frame " << frame << ", probe " << i;
     }
   }
   // One straggler at the far corner, the rest gone: the nearest is far away.
@@ -141,7 +169,7 @@
     probe->x = at.x;
     probe->y = at.y;
     probe->xscale = probe->yscale = 1;
-    check("far away");
+    ASSERT_NO_FATAL_FAILURE(check("far away"));
   }
   // None at all, switched off or removed: the searches end and find nothing.
   w.switch_off(*straggler);
